In the browser build, saving through a temporary file depends on one reserved name. The save first removes what it can under the store's reserved names, but a folder there cannot be unlinked. If a folder has that one name, every such save fails with "File exists", as though the saved game's own name were taken. The store neither lists nor counts reserved names, so the player gets no hint of the cause.

Such a save should get past names it cannot free. If it finds no free one within a reasonable limit, the error should say so. The temporary must not outlive a failed save.

`write_through_temporary` sweeps the directory first and calls `::unlink` on every entry whose name is reserved. It ignores the result of that call, which is fine for a plain file left by a failed save. A directory is different: `unlink` refuses it, so it is still there when the sweep ends. The function then builds its temporary from `reserved_name(0, 0)` and nothing else.

`create_whole` opens that path with `O_CREAT | O_EXCL`, so anything already under the name makes `open` fail with `EEXIST`. The error goes straight out through `fail_with_errno`. The caller gets the same words that it gets when the saved game's own name is taken, although that name may be free. Choosing another name for the saved game does not help, because the temporary's name never depends on it.

Take a directory that holds a folder called `.saved-game-0-0.tmp` and a save named `fallback` with the text `{}`. Today the sweep fails to unlink the folder, the exclusive open reports `EEXIST`, and the save throws "File exists" without ever looking at `fallback`. With the new behaviour, attempt 0 finds the name taken, attempt 1 creates `.saved-game-0-1.tmp`, and that file is renamed to `fallback`. The folder stays where it is, and the save succeeds.

`reserved_name` already takes a try number as its second argument, so the naming scheme has room for this and needs nothing new. I keep the process number at 0, because the page runs a single game, and only count the attempt upwards. Every name made this way is still a reserved one, so a later sweep recognises it.

The alternative is to make the sweep stronger and delete the folder recursively. I reject that: the store only ever creates files under these names, so a folder there is not its work, and its contents may matter to somebody. The store's removal function also promises never to remove a directory. Stepping over the folder costs one failed `open` and destroys nothing.

To step over a name, the caller has to tell "this name is taken" apart from every other failure. I let `create_whole` return false for `EEXIST` alone and throw as before for any other error, such as a missing directory. Retrying on those would only repeat the same failure up to the limit and then report the wrong cause. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that forgets the new result.

`write_new_file` is the other user of `create_whole`, and it is the function the store calls for its ordinary saves. For it a taken name is a real error, so it must turn the false result back into the system's message. A small `fail_taken` sets `errno` to `EEXIST` and calls `fail_with_errno`, which keeps the text identical. The taken check before the rename in `write_through_temporary` needs the same two statements, so it uses the helper as well.

The loop needs a bound. Plain files under reserved names are unlinked first, so in practice only folders should use up attempts, and 100 names is far more than I expect anyone to block. When all 100 are taken, the save fails with "every name for a temporary file is taken". That is clearer than "File exists", because it does not send the player off to rename a game whose name is not the problem.

The path of the temporary is now known only after the search, and two failure branches unlink it by hand. There is also a gap between them and the creation: `entry_path` runs once the temporary exists, and if it throws, no branch removes the file. I put the file into a small `Temporary` class whose destructor unlinks it unless `move_to` has succeeded. Its constructor throws when no name is free, and then no destructor runs, which is right because no file was made. If writing fails part-way, `create_whole` still unlinks its own file before rethrowing.

Error texts survive this arrangement. `fail_with_errno` builds its message before the exception unwinds the stack, so the destructor's `unlink` cannot change the `errno` being reported. The present rename branch saves and restores `errno` around its `unlink` for exactly that reason, and with the cleanup moved into the destructor this is no longer needed. The taken check still comes directly before the move, so the rename does not replace an existing file.

A few cases keep their present outcome. With no obstacle, the temporary still uses attempt 0. A plain file left under `.saved-game-0-0.tmp` is still swept before the search begins. If `kept` already exists, the save still throws "File exists", leaves `kept` as it was, and removes the temporary. The comment above the sweep says that whatever a failed save left is removed first, so I extend it to say what happens to a folder under such a name.

Tests for the browser build should pin down the folder case first: the save succeeds, its text is whole, the folder remains, and no reserved file is left beside it. A second test should block attempts 0 and 1, to show that the search continues past one failure. A third should block all 100 names and check both the new message and that the target name is still free. A taken target name is worth checking together with a blocking folder, because the temporary then sits under attempt 1 and has to be removed from there. Finally, `write_new_file` on an existing name should still throw the system's words, since its error now passes through the boolean result.

@@ -36,17 +36,32 @@
 // into a terminal's folder. The words are those the terminal shows.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// How many reserved names are tried for a temporary file. The files under
+// them are removed first, so only something that unlink() refuses, such as a
+// folder, uses one up.
+constexpr int kMaxTemporaryTries = 100;
+
 void check_name_length(const std::string& name) {
     if (name.size() > kMaxNameBytes)
         fail("File name too long");
 }
 
+// Fails in the system's words for a name that something already has.
+[[noreturn]] void fail_taken() {
+    errno = EEXIST;
+    fail_with_errno();
+}
+
 // Creates the file under its name, never over another, and writes it whole
 // before anything else on the page runs; a failure leaves no file behind.
-void create_whole(const fs::path& path, std::string_view text) {
+// Returns false, having touched nothing, when the name is taken.
+[[nodiscard]] bool create_whole(const fs::path& path, std::string_view text) {
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0)
+    if (file.get() < 0) {
+        if (errno == EEXIST)
+            return false;
         fail_with_errno();
+    }
     try {
         write_all(file.get(), text);
         file.close();
@@ -54,7 +69,41 @@
         ::unlink(path.c_str());
         throw;
     }
+    return true;
 }
+
+// A save's text in a file under the first reserved name that is free, until
+// it is moved to the name it is for. Removed on every way out before that.
+class Temporary {
+public:
+    Temporary(const fs::path& directory, std::string_view text) : path_(create(directory, text)) {}
+    ~Temporary() {
+        if (!moved_)
+            ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Replaces a file already at the path: the caller checks for one.
+    void move_to(const fs::path& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            fail_with_errno();
+        moved_ = true;
+    }
+
+private:
+    static fs::path create(const fs::path& directory, std::string_view text) {
+        for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt) {
+            fs::path path = directory / reserved_name(0, attempt);
+            if (create_whole(path, text))
+                return path;
+        }
+        fail("every name for a temporary file is taken");
+    }
+
+    fs::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -81,35 +130,29 @@
     // whole.
     check_name_length(name);
     const fs::path path = entry_path(directory, name);
-    create_whole(path, text);
+    if (!create_whole(path, text))
+        fail_taken();
 }
 
 void write_through_temporary(const fs::path& directory, const std::string& name,
                              std::string_view text) {
     check_name_length(name);
     // Reserved files are the store's own: whatever a failed save left is
-    // removed first, as on other platforms.
+    // removed first, as on other platforms. A folder under such a name is
+    // not the store's and cannot be unlinked: it stays, and the temporary
+    // takes the next name.
     std::error_code ec;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         if (is_reserved_name(it->path().filename().string()))
             ::unlink(it->path().c_str());
     }
-    const fs::path temporary = directory / reserved_name(0, 0);
-    create_whole(temporary, text);
+    Temporary temporary(directory, text);
     const fs::path path = entry_path(directory, name);
-    // rename() here would replace a file; the check and the move are one
+    // The move would replace a file; the check and the move are one
     // synchronous step, which nothing else on the page can come between.
-    if (is_taken(path)) {
-        ::unlink(temporary.c_str());
-        errno = EEXIST;
-        fail_with_errno();
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        fail_with_errno();
-    }
+    if (is_taken(path))
+        fail_taken();
+    temporary.move_to(path);
 }
 
 std::string read_regular_file(const fs::path& path, std::size_t limit,
